The fuzz target spells out the same rule twice: once for the track list and once for the clips, each with its own loop over existing, unrepeated ids. State that rule once so the two checks cannot drift apart. What passes and what aborts must stay the same.

The blocks for `args::track_list` and `args::clips` do the same work. Each builds an `std::unordered_set<Id>` named `seen`, walks the ids, and calls `check` on an existence test combined with `seen.insert(id).second`. They differ only in the existence test: `is_track(s, id)` for tracks and `s.find_clip(id) != nullptr` for clips. The comment explaining why `insert` matters stands above the track block only, so a reader of the clips block has to work it out again. Someone tightening one loop could also easily miss the other.

I want one helper beside the file's other small helpers that takes the ids and an existence test, and holds the set, the loop and the comment. The test is a template parameter, so each call passes a short lambda that captures `s`. Passing the session plus a flag for tracks or clips would put a branch inside the helper and tie it to both lookups. I leave the `args::tracks` check between the two blocks alone, because it asks only that the list is not empty, which is a different rule. The helper names `std::vector<Id>`, the type both resolvers return, so the file should include `<vector>` itself.

The order inside the condition has to stay: existence first, then the insertion. Suppose `args::track_list` answers with ids 1 and 2, both existing tracks. Today both insertions report true and nothing aborts, and the helper gives the same result. If the answer is 1 and 1, the second insertion reports false and `check` aborts, both now and through the helper. An id that no track has fails at the existence test in both forms. An empty list runs no iteration, so it still passes.

An error from either resolver still skips the check, because the `if` around each call is kept. The set is local to the helper, so track ids and clip ids are never compared with each other, just as the two separate sets keep them apart today. This file is itself the test, so no new case is needed; replaying any existing corpus should give the same outcome for each input.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 using namespace velmora;
 using namespace velmora::engine;
@@ -57,6 +58,14 @@
     return s.find_track(id) != nullptr;
 }
 
+// Every id must pass `exists`, and none may come twice: insert reports false for a repeated id.
+template <class Exists>
+void check_ids(const std::vector<Id>& ids, Exists exists) {
+    std::unordered_set<Id> seen;
+    for (Id id : ids)
+        check(exists(id) && seen.insert(id).second);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -78,20 +87,12 @@
         check(r->start <= r->end);
     if (auto t = args::track(e, "fuzz.x", params, "track"); t && *t)
         check(is_track(s, **t));
-    // insert reports false for a repeated id, so the list must hold existing tracks without
-    // duplicates.
-    if (auto list = args::track_list(e, "fuzz.x", params)) {
-        std::unordered_set<Id> seen;
-        for (Id id : *list)
-            check(is_track(s, id) && seen.insert(id).second);
-    }
+    if (auto list = args::track_list(e, "fuzz.x", params))
+        check_ids(*list, [&](Id id) { return is_track(s, id); });
     if (auto list = args::tracks(e, "fuzz.x", params))
         check(!list->empty());
-    if (auto list = args::clips(e, "fuzz.x", params)) {
-        std::unordered_set<Id> seen;
-        for (Id id : *list)
-            check(s.find_clip(id) != nullptr && seen.insert(id).second);
-    }
+    if (auto list = args::clips(e, "fuzz.x", params))
+        check_ids(*list, [&](Id id) { return s.find_clip(id) != nullptr; });
     (void)args::f32_or(params, "value", 0.0f);
     (void)args::str(params, "name");
     // A separate edit state takes the written value, which keeps the shared session unchanged.
